The play list can hold a file row whose displayed name is given separately from its path, made with PlayRow::namedFile, but the PlayRow tests never make such a row. If its name were taken from the path, or its kind from the name, no test here would fail. We want these rows covered: the given name is kept as it is, kind and item come from the path, the length and size texts match those of an ordinary file row, and the row survives being stored and read back. Program behaviour stays as it is.

Besides fromStored, PlayRow has two ways to make a file row. PlayRow::file derives the name from whatever follows the path's last slash, while PlayRow::namedFile takes the name as a separate argument. The checks in the kind loop, in the length and size loop and in the stored-columns test make their file rows through PlayRow::file. A name that differs from the end of the path is the whole reason namedFile exists, and that is the situation these checks do not reach.

The gap matters because name and path are both strings and sit next to each other in the parameter list of namedFile. Swapping them, classifying the name instead of the path, or recomputing the name from the path would all compile. With PlayRow::file the last two mistakes would be hard to notice, since the name it derives normally carries the same extension as the path.

Take namedFile("Song.mp3", "/music/0002.wav", 75, 4096). Under the present checks nothing looks at such a row, so a version that reported FileKind::Mp3, or that renamed the row to "0002.wav", would pass. With the new cases the row must have the name "Song.mp3", the kind FileKind::Wave, the item "/music/0002.wav" and the stored columns "", "Song.mp3", "01:15", "4 KB" and "/music/0002.wav". The texts follow from the rules already tested: 75 seconds is one minute and fifteen seconds, and 4096 bytes is four whole kilobytes.

A second useful input is the name "Track-07" with the path "/music/0005.m4a". That name is exactly what a CD track row carries, yet the row is a file, because the CD marker counts only in the path column. The new cases expect isCdTrack to be false and the item to be the path, both on the fresh row and, for isCdTrack, after fromStored has rebuilt it. A file named "CDROM" is the mirror case: the marker text stands in the name column, where it must mean nothing.

For the kind rule I extend the existing loop instead of writing a second list of paths. Each path there already has its expected kind, so building a row named "Title.mp3" over the same path checks the named factory against the same table. The name ends in a recognised extension on purpose. For every path whose expected kind is not Mp3, reading the name by mistake gives the wrong answer, including the paths that should give Other.

The length and size loop gets the same treatment. Its table already holds the edge values, such as -3 seconds and -10 bytes, which show as "00:00" and "0 KB", and 7200 seconds, which shows as "120:00". Running the named factory over these inputs shows that it clamps and rounds as the plain one does, without restating any expected text. In the stored-columns test, one comparison says that when the given name equals the end of the path, both factories give identical columns.

The cases about the name itself deserve a test of their own, because neither the kind table nor the length and size table has a field for a name that is independent of the path. Besides the inputs above, it holds a plain title without an extension, a name with an audio extension over a text file, a name containing a slash, and a name with the byte 0xE9, which is not valid UTF-8 on its own. The slash case catches code that applies the last-slash rule to the given name, and the byte case catches any re-encoding, which the stored-row test already guards against for rows that are read back.

I also put the trip through storage in that test. The row is turned into its five columns, rebuilt with fromStored, and checked for name, kind, file status and identical columns. This is where a chosen name would be lost for good if fromStored derived it from the path. Adding entries to the existing stored-row table is the alternative, but those entries start from literal columns, so they would not show that the output of namedFile itself comes back intact.

I leave two inputs out on purpose. An empty name and a path equal to the CD marker are both possible arguments to namedFile, but its declared contract only says that the name is given and that the result is a file row. Asserting a result for either would turn a guess into a requirement. For the same reason I do not assert the track number of the row named "Track-07", since that field is described only for CD tracks.

Apart from the tests, only the opening comment has to change, because it lists which kinds of row have their stored columns checked and should now mention the named one. No new include is needed: PlayRow, StoredRow and FileKind are already in use here. The new checks rest on the documented behaviour of namedFile and fromStored, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests PlayRow, the value kept for each row of the play list. It covers how a path is classified
  * into a FileKind, how seconds and bytes become the length and size texts, and which five stored
- * columns a file row or a CD track row gives. It also checks that rows rebuilt from stored columns
- * store again to the same bytes. Each test runs a table of cases, and where a free function and
- * the row factory both exist, it checks that they agree.
+ * columns a file row, a file row with a name of its own or a CD track row gives. It also checks
+ * that rows rebuilt from stored columns store again to the same bytes. Each test runs a table of
+ * cases, and where a free function and the row factory both exist, it checks that they agree.
  */
 #include "player/PlayRow.h"
 
@@ -47,6 +47,8 @@
         // The factory must agree with audioFileKind for every path, so a row's fileKind comes from
         // the same rule.
         EXPECT_EQ(PlayRow::file(c.path, 1, 1).fileKind, c.kind) << c.path;
+        // A name given apart from the path has no say in the kind, even with an extension.
+        EXPECT_EQ(PlayRow::namedFile("Title.mp3", c.path, 1, 1).fileKind, c.kind) << c.path;
     }
 }
 
@@ -69,6 +71,10 @@
         const PlayRow row = PlayRow::file("/m/a.wav", c.seconds, c.bytes);
         EXPECT_EQ(row.length, c.length) << c.seconds;
         EXPECT_EQ(row.size, c.size) << c.bytes;
+        // A row with a name of its own shows the same two texts.
+        const PlayRow named = PlayRow::namedFile("Song", "/m/a.wav", c.seconds, c.bytes);
+        EXPECT_EQ(named.length, c.length) << c.seconds;
+        EXPECT_EQ(named.size, c.size) << c.bytes;
     }
 }
 
@@ -80,6 +86,9 @@
               (StoredRow{"", "Song.wav", "01:15", "4 KB", "/music/dir/Song.wav"}));
     EXPECT_EQ(file.item(), "/music/dir/Song.wav");
     EXPECT_EQ(PlayRow::file("bare.mp3", 0, 0).name, "bare.mp3");
+    // Given the very name that the path ends in, namedFile makes the same columns as file.
+    EXPECT_EQ(PlayRow::namedFile("Song.wav", "/music/dir/Song.wav", 75, 4096).storedColumns(),
+              file.storedColumns());
 
     // 2352 * 75 = 176400 bytes, which is 172.27 KB and shows as "172 KB". 200 s shows as "03:20".
     // The path column holds the CD marker, and the item is the track name rather than a path.
@@ -88,6 +97,42 @@
     EXPECT_EQ(track.track, 7);
     EXPECT_EQ(track.storedColumns(), (StoredRow{"", "Track-07", "03:20", "172 KB", "CDROM"}));
     EXPECT_EQ(track.item(), "Track-07");
+}
+
+// A file row added under a name of its own keeps that name as given, even with a slash or a
+// non-UTF-8 byte in it. Its kind and its item come from the path alone, so neither an extension in
+// the name, nor a track's name, nor the CD marker as a name changes what the row is.
+TEST(PlayRow, NamedFileRowsKeepTheGivenName) {
+    struct Case {
+        const char* name;
+        const char* path;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"Evening Song", "/music/0001.flac", FileKind::Flac},
+        {"Song.mp3", "/music/0002.wav", FileKind::Wave},
+        {"Song.wav", "/music/notes.txt", FileKind::Other},
+        {"Side A/Song", "/music/0003.ogg", FileKind::Ogg},
+        {"caf\xe9", "/music/0004.opus", FileKind::Opus},
+        {"Track-07", "/music/0005.m4a", FileKind::M4a},
+        {"CDROM", "/music/0006.wma", FileKind::Wma},
+    };
+    for (const Case& c : cases) {
+        const PlayRow row = PlayRow::namedFile(c.name, c.path, 75, 4096);
+        EXPECT_EQ(row.name, c.name) << c.path;
+        EXPECT_EQ(row.path, c.path) << c.name;
+        EXPECT_EQ(row.fileKind, c.kind) << c.path;
+        EXPECT_FALSE(row.isCdTrack()) << c.name;
+        EXPECT_EQ(row.item(), c.path) << c.name;
+        EXPECT_EQ(row.storedColumns(), (StoredRow{"", c.name, "01:15", "4 KB", c.path}));
+
+        // The name is not derived again from the path when the row is read back.
+        const PlayRow again = PlayRow::fromStored(row.storedColumns());
+        EXPECT_EQ(again.name, c.name) << c.path;
+        EXPECT_EQ(again.fileKind, c.kind) << c.path;
+        EXPECT_FALSE(again.isCdTrack()) << c.name;
+        EXPECT_EQ(again.storedColumns(), row.storedColumns()) << c.path;
+    }
 }
 
 // A row counts as a CD track only when its path column is exactly "CDROM". Its track number is
